Several model tests are meant to show that a write was refused or stayed where it belongs, but they look at one control afterwards. A refused program choice could still change the loader's channel number or press its load button, and a write to a missing parameter could land on another control, and the tests would pass. Please make them compare all the number-holding controls of the scripts involved. Also cover ordinary writes to the "Controls" script, an unknown menu entry, a channel without a program, and a missing parameter while all channels are switched on. The model's behaviour must not change.

The tests for refused and missing writes make a claim about absence: nothing was written. What they check is narrower. The refused program choices are followed by one check that Instr still holds 21, and the failed parameter lookups by one check that Wide still holds 64. Either check catches a stray write only when it lands on that particular control.

For program choice the gap is concrete. The model's interface describes three writes per choice, and the loader script has three controls to receive them: Channel, Instr and Load. If a range check for the item came after the channel had been written, the choice of item 0 on channel 9 would return false with Channel already at 10. Instr would still be 21, so the present test would pass.

Load needs extra care. The valid choice at the start of that test leaves Load at 1, and a refused choice that pressed the button would store 1 again. Comparing before and after would then show no difference. So I set Load back to 0 after the valid choice, take the reading that the refused choices are compared with, and assert the starting values 4, 21 and 0 in it before the first refused choice.

With that in place, the example of channel 9 and item 0 behaves differently if the model is wrong. Channel moving from 4 to 10 no longer matches the earlier reading, and neither does Load moving from 0 to 1. With the model as it should be, the reading stays at 4, 21 and 0 for each refused pair, and the existing check on Instr stays beside it.

The missing-parameter test has the same weakness in another form. One of its bindings is refused because it asks for a value edit named Wide while Wide is a knob. A lookup that fell back to some other value edit could pick Ten. Writing 1.0 there would store 10, since Ten multiplies by ten, as its case of 2.0 storing 20 shows. Wide would keep its 64 and the present check would be satisfied.

Comparing all controls around each of those writes closes this. I take the reading inside the loop, directly before the write, so a failure is tied to the binding that caused it and its section and name appear in the message. A single comparison after the loop would also detect the damage, but it would leave open which binding did it.

I considered adding a few more single checks to each test, for example one on Channel and one on Ten. That repeats the present approach: whoever writes the test has to guess where a stray write would go. One helper that reads the whole set removes the guessing, and a control added to the scripts later needs one more entry in one list.

The helper returns a map from control name to stored integer. A vector of numbers would compare just as well, but a failure would then show a position, while a map prints the name next to the value. It also lets a test state its expectation directly by assigning the new number under the control's name. The names are the keys, so they have to be distinct within one reading, and the ten multi controls and the two channel controls are.

The readings go through Stored, which asks the engine for the integer. I prefer that to GetParameter because the comparison should not depend on the model's own conversion back to a float. Caption is left out because it is a label and holds a text. Program index -1 selects the controls of both multi scripts, and any other index selects H_Value and Volume of a channel's program.

The opposite direction deserves a test as well: a write that succeeds should change its own control and leave the rest alone. Wide, Mid and Flat are knobs in one script, and Ten shares its kind with Zero and with the loader's Channel and Instr. These are the pairs a wrong index or a wrong script slot would confuse. The new test writes them in turn and carries the expected map along, so Mid going to 63 must leave Wide at 127.

The menu gets slightly different treatment. I check through GetParameter that Pick reports entry 2, and then put the integer the engine holds for it into the expected map, because the point here is the other controls and not how the engine numbers a menu. The following write of 5.0 names no entry, so the complete map has to stay as it was, not just Pick.

A channel without a program is a further place where a write could go astray. The present lines show that H_Value is found at index 0 and not at 5 * 128, but they never write to the second one. I add that write with the value 7.0 and compare channel 0 and the multi scripts around it. Both are plausible wrong destinations, since 0 and -1 are what a mishandled index would most likely turn into.

The all-channels test ends with a write of -3 to channel 2 and checks H_Value on the four channels. I extend that to the whole channel script, so Volume must keep 50 on channel 3 and 0 elsewhere, and the multi scripts must keep their numbers. Then I switch all channels on again and write 9.0 to a name that does not exist, with the flags of a binding that follows the switch. That path visits many programs in one call, so a failed lookup could do damage in several places at once.

What still has to hold is that nothing else moves the controls between two readings. The scripts in these tests probably only have init sections, which run when they are compiled, so I expect the readings to be stable. None of the existing checks is dropped or loosened, and the only new dependency is the standard map header.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,36 @@
             engine.GetScriptUiValue(programIndex, slot, static_cast<int32_t>(binding.kind), index, 1, 0));
     }
 
+    // The stored integers by control name: with program index -1 those of both multi scripts,
+    // otherwise those of the channel script. The label is left out, since it holds a text. Compared
+    // before and after a write, the map shows by name which controls the write reached.
+    std::map<std::string, int32_t> StoredControls(int32_t programIndex)
+    {
+        struct Control
+        {
+            ParamKind kind;
+            const char* section;
+            const char* name;
+        };
+        std::vector<Control> controls = {{ParamKind::VALUE_EDIT, "Quick Edit", "H_Value"},
+                                         {ParamKind::KNOB, "Quick Edit", "Volume"}};
+        if (programIndex < 0)
+            controls = {{ParamKind::VALUE_EDIT, "Load / MIDI-Filter", "Channel"},
+                        {ParamKind::VALUE_EDIT, "Load / MIDI-Filter", "Instr"},
+                        {ParamKind::BUTTON, "Load / MIDI-Filter", "Load"},
+                        {ParamKind::KNOB, "Controls", "Wide"},
+                        {ParamKind::KNOB, "Controls", "Mid"},
+                        {ParamKind::KNOB, "Controls", "Flat"},
+                        {ParamKind::VALUE_EDIT, "Controls", "Ten"},
+                        {ParamKind::VALUE_EDIT, "Controls", "Zero"},
+                        {ParamKind::BUTTON, "Controls", "On"},
+                        {ParamKind::MENU, "Controls", "Pick"}};
+        std::map<std::string, int32_t> values;
+        for (const Control& c : controls)
+            values[c.name] = Stored(Binding(c.kind, c.section, c.name), programIndex);
+        return values;
+    }
+
     // Declared before the model, which holds a pointer to it. Members are destroyed in reverse
     // order, so the engine outlives the model.
     Engine engine;
@@ -181,9 +212,16 @@
 TEST_F(ModelOnEngine, ChooseProgramIgnoresItemsOutsideTheChannelsRange)
 {
     const ParamBinding instr = Binding(ParamKind::VALUE_EDIT, "Load / MIDI-Filter", "Instr");
-    // A valid choice first, leaving Instr at 20 + 1 = 21. Each refused choice below must leave
-    // that 21 in place, which shows that nothing was written and not just that false was returned.
+    const ParamBinding load = Binding(ParamKind::BUTTON, "Load / MIDI-Filter", "Load");
+    // A valid choice first, leaving Channel at 3 + 1 = 4 and Instr at 20 + 1 = 21. It leaves Load
+    // at 1, which would hide another press, so Load goes back to 0. Each refused choice below must
+    // keep all of this, which shows that nothing was written and not just that false was returned.
     ASSERT_TRUE(model.ChooseProgram(3, 20));
+    model.SetParameterOn(load, -1, 0.0f);
+    const std::map<std::string, int32_t> before = StoredControls(-1);
+    ASSERT_EQ(before.at("Channel"), 4);
+    ASSERT_EQ(before.at("Instr"), 21);
+    ASSERT_EQ(before.at("Load"), 0);
     struct Case
     {
         int32_t channel, item;
@@ -196,6 +234,7 @@
     {
         EXPECT_FALSE(model.ChooseProgram(c.channel, c.item)) << c.channel << "/" << c.item;
         EXPECT_EQ(Stored(instr, -1), 21) << c.channel << "/" << c.item;
+        EXPECT_EQ(StoredControls(-1), before) << c.channel << "/" << c.item;
     }
 }
 
@@ -291,6 +330,35 @@
     EXPECT_EQ(model.GetParameterText(caption, -1), "hello");
 }
 
+TEST_F(ModelOnEngine, AWriteLeavesTheOtherControlsAlone)
+{
+    struct Write
+    {
+        ParamKind kind;
+        const char* name;
+        float value;
+        int32_t stored;
+    };
+    std::map<std::string, int32_t> expected = StoredControls(-1);
+    // Wide, Mid and Flat share a kind, and so do Ten, Zero and the loader's Channel and Instr. A
+    // wrong index or script slot would therefore change one of the others.
+    for (const Write& w : {Write{ParamKind::KNOB, "Wide", 1.0f, 127}, Write{ParamKind::KNOB, "Mid", 1.0f, 63},
+                           Write{ParamKind::KNOB, "Flat", 0.7f, 5}, Write{ParamKind::VALUE_EDIT, "Ten", 2.0f, 20},
+                           Write{ParamKind::VALUE_EDIT, "Zero", 0.7f, 0}, Write{ParamKind::BUTTON, "On", 1.0f, 1}})
+    {
+        model.SetParameterOn(Binding(w.kind, "Controls", w.name), -1, w.value);
+        expected[w.name] = w.stored;
+        EXPECT_EQ(StoredControls(-1), expected) << w.name;
+    }
+    const ParamBinding pick = Binding(ParamKind::MENU, "Controls", "Pick");
+    model.SetParameterOn(pick, -1, 2.0f);
+    EXPECT_EQ(model.GetParameter(pick, -1, false), 2.0f);
+    expected["Pick"] = Stored(pick, -1);
+    EXPECT_EQ(StoredControls(-1), expected);
+    model.SetParameterOn(pick, -1, 5.0f); // no such entry: nothing changes anywhere
+    EXPECT_EQ(StoredControls(-1), expected);
+}
+
 TEST_F(ModelOnEngine, MissingParametersReadZeroAndWriteNothing)
 {
     // Gives channel 0 a program so that the lookup of H_Value can succeed there. The failing
@@ -308,9 +376,11 @@
         EXPECT_FALSE(model.FindParameter(b, -1, slot, index)) << b.section << "/" << b.name;
         EXPECT_EQ(model.GetParameter(b, -1, false), 0.0f);
         // Writing to a parameter that is not found must be harmless. Two of the bindings nearly
-        // match Wide, so the check after the loop that it still holds 64 shows that no near match
-        // was written.
+        // match Wide, but a failed lookup could as well end at another control, such as Ten for
+        // the value edit, so all of them are compared.
+        const std::map<std::string, int32_t> before = StoredControls(-1);
         model.SetParameter(b, -1, 1.0f);
+        EXPECT_EQ(StoredControls(-1), before) << b.section << "/" << b.name;
     }
     EXPECT_EQ(Stored(Binding(ParamKind::KNOB, "Controls", "Wide"), -1), 64);
     // A channel without a program.
@@ -319,6 +389,12 @@
     int32_t index = 0;
     EXPECT_TRUE(model.FindParameter(hValue, 0, slot, index));
     EXPECT_FALSE(model.FindParameter(hValue, 5 * 128, slot, index));
+    // A write to it must not end at channel 0 or in the multi's scripts either.
+    const std::map<std::string, int32_t> channelZero = StoredControls(0);
+    const std::map<std::string, int32_t> multi = StoredControls(-1);
+    model.SetParameter(hValue, 5 * 128, 7.0f);
+    EXPECT_EQ(StoredControls(0), channelZero);
+    EXPECT_EQ(StoredControls(-1), multi);
     EXPECT_EQ(model.GetParameterText(Binding(ParamKind::LABEL, "Controls", "Nope"), -1), "");
 }
 
@@ -343,9 +419,20 @@
     model.SetAllChannels(0);
     // With the switch off again the same binding reaches just channel 2. The others keep the 7
     // from the earlier write.
+    const std::map<std::string, int32_t> multi = StoredControls(-1);
     model.SetParameter(quick, 2 * 128, -3.0f);
     for (int32_t c : {0, 2, 3, 15})
         EXPECT_EQ(Stored(quick, c * 128), c == 2 ? -3 : 7) << c;
+    // A name that no channel has writes nothing, even with the switch on. Volume still holds the
+    // 50 on channel 3 and 0 on the others.
+    model.SetAllChannels(1);
+    model.SetParameter(Binding(ParamKind::VALUE_EDIT, "Quick Edit", "Nope", 3), 3 * 128, 9.0f);
+    for (int32_t c : {0, 2, 3, 15})
+    {
+        const std::map<std::string, int32_t> expected{{"H_Value", c == 2 ? -3 : 7}, {"Volume", c == 3 ? 50 : 0}};
+        EXPECT_EQ(StoredControls(c * 128), expected) << c;
+    }
+    EXPECT_EQ(StoredControls(-1), multi);
 }
 
 TEST_F(ModelOnEngine, ChannelSelectionAndBrowserModeFollowEachOther)
